When the progress page abandons the download thread, the thread is supposed to leave quietly, but it often does not. If the stop cuts a serial write or command short, the thread takes that for a broken transfer and still posts WM_TRANSFER_FAILED. It can also announce a download to the boot loader, show an error box or post progress after it was abandoned. Once the thread has been asked to stop, it should show no new box, post nothing to the page and not start a download it has not yet announced. Transfers that are not abandoned must report exactly what they report today.

The download thread has two ways of ending early. One is a real failure, which must reach the page as a post. The other is abandonment by the page, after which the thread is supposed to leave quietly. Today `Run` mixes the two: it carries the whole transfer and also does the reporting, so each exit decides on the spot whether to call `Fail()`, show a box, post something else or just return 0.

The trouble starts in the serial layer. Its contract says that every wait in those calls ends early when the calling thread was abandoned. A write or command that the stop interrupts can therefore look exactly like one whose link broke. Where `Run` sees `SendCommand(command)` return false, it returns `Fail()`, and `Fail()` closes the port and posts `WM_TRANSFER_FAILED` without asking whether the thread was told to stop.

The same confusion sits at the end of streaming. `Run` maps `Step::Failed` to `Fail()` and anything else that is not `Step::Ok` to a plain 0. If the stop arrives between chunks, `Stream` probably notices it and returns `Step::Stopped`, but if it arrives inside a blocked write, the result is probably `Step::Failed`. Whether the page hears about a transfer it has already given up then depends on which instruction the thread happened to be executing.

Some exits do not involve a failed call at all. Between the ready reply and the download command, `Run` opens the image, reads it, checks its sum and builds the plan, and nothing there looks at the stop request. An abandoned thread can finish all that work and still send the download command, so the boot loader is told to expect data from a job that is about to disappear. If the image cannot be opened in that stretch, the user gets a message box from a job that no longer matters. At the other end, `Sleep(2000)` after the finish command returns early on a stop, and `WM_TRANSFER_DONE` goes out straight after it.

The smallest remedy would be a stop check inside `Post`. I want that check, because progress posts and the first `WM_TRANSFER_DONE` are sent in the middle of the work. It is not enough alone, though: it stops neither the message boxes nor the download command. Adding a check before each `return Fail()` would cover more cases, but it would repeat the same decision at every exit, and the next exit someone writes could easily miss it.

So I separate doing the transfer from reporting it. `Run` becomes three steps: call `Transfer()`, close the port, and hand the result to `Report()`. `Transfer()` returns a `Step` and neither shows a box nor sends a final post. `Report()` asks `platform::ThreadStopRequested()` first and returns 0 without a word if it is true. A step that misread a cut-off wait as a failure no longer has to know better, because the stop request outranks whatever the step returned.

For that to work, `Step` has to say more than ok, failed or stopped. I add `NoPort` for the case where no port opened, `NoFile` for an image that does not open, and `Changed` for a payload whose sum no longer matches. The separate `Check` enum then has no purpose: its `Matches`, `Short` and `Differs` become `Step::Ok`, `Step::Failed` and `Step::Changed`, and `CheckPayload` returns the same type as every other step. The caller can pass any result that is not `Step::Ok` straight up instead of translating it in a switch.

The port search moves into `FindBootLoader`, which fills the ready reply through a pointer. Its rules stay as they are: a port that answers with another hardware id is closed, `openedPort` goes back to -1, and the search continues until the `lookUntil` deadline. Only the exits change. Finding no port at all returns `Step::NoPort`, and running past the deadline returns `Step::Failed`. The function returns `Step::Ok` at the point where the loop used to break, so the refused-status check now belongs to `Transfer()`.

Take a stop that arrives while the download command is being written, so that `SendCommand` returns false. Under the present lines that gives `Fail()`: the port closes, `WM_TRANSFER_FAILED` is posted and the result is 0. Under the new lines `Transfer()` returns `Step::Failed`, the port closes, `Report()` sees the stop request, and the result is 0 with nothing posted. If the link really broke and nobody asked for a stop, `Report()` takes the `Step::Failed` case and posts `WM_TRANSFER_FAILED` as before.

For an ordinary failure, take a header with `dwPayloadSize` 1000 and a file that yields 900 payload bytes. Today `CheckPayload` returns `Check::Short`, which leads to `Fail()`. Afterwards it returns `Step::Failed`, which leads to the same post and the same 0. With all 1000 bytes present but a different sum, `Check::Differs` closes the port and posts `WM_INTEGRITY_FAILED`. `Step::Changed` does the same, because `Run` closes the port before `Report()` posts.

That order matters in the other cases too. Today the port is closed before the box about the unopened file and before the final posts, and having `Run` close it ahead of `Report()` keeps it so. There is a small gain for the image file: when its length cannot be read, the present code posts the failure while `file` is still in scope, whereas now `Transfer()` has returned and the handle is closed before the page hears anything. The texts, captions and box flags move over unchanged.

I place the explicit stop check directly before the download command rather than inside `SendCommand`. Before that command nothing has been announced, so leaving costs the handheld nothing. The finish command is a different matter: it follows the loader's done reply, so a job abandoned at that late moment should still complete the exchange. It does, and then it ends silently with 0 rather than 1, which fits an abandoned thread.

A box can stay open for a long time, and the page may abandon the thread while it is up. `Report()` has passed its own check by then, so the check in `Post` is what keeps the following `WM_USB_DRIVER_PROBLEM` or `WM_TRANSFER_FAILED` from going out. A stop that lands in the instant between the check and `PostMessageA` can still let one message through. Closing that window would need a lock shared with the page, which I do not think is worth it here.

Tests should pin both sides. For abandonment, a thread terminated while a peer refuses to take bytes should produce no `WM_TRANSFER_FAILED`, and one terminated before the download command should leave the peer without a command carrying `kBootCodeDownload`. For normal runs, the existing outcomes should hold: two `WM_TRANSFER_DONE` posts and exit code 1 on success, `WM_INTEGRITY_FAILED` on a changed payload, and `WM_TRANSFER_FAILED` on a refused status, a short payload or a broken link.

@@ -131,80 +131,74 @@
   public:
     explicit Downloader(UsbDownloadJob& job) : job_(job) {}
 
+    // Does the transfer, then reports how it ended; the port and the file are closed by then.
     DWORD Run() {
+        const Step end = Transfer();
+        port_.Close();
+        return Report(end);
+    }
+
+  private:
+    // How a step ended. Anything but Ok ends the transfer, and Report tells the page.
+    enum class Step {
+        Ok,
+        Failed,
+        Stopped,  // the page abandoned the thread
+        NoPort,   // no boot loader port could be opened
+        NoFile,   // the image file could not be opened
+        Changed,  // the payload no longer has the sum its header names
+    };
+
+    // Opens the port of this job's boot loader and takes its ready reply.
+    Step FindBootLoader(BootReply* ready) {
         // Each port that opens is greeted; a boot loader that answers with another handheld's
         // id is not the one this job parked (two handhelds may share the desktop's port folder):
         // its port is left alone and the next one is tried. The parked handheld's own port may
         // come a little after another's, so the ports are looked at again for a while.
-        BootReply ready{};
         bool anyOpened = false;
         const DWORD lookUntil = GetTickCount() + kParkedPortWaitMs;
         for (int from = 0;;) {
             if (!OpenPort(&from)) {
-                if (!anyOpened) {
-                    MessageBoxA(nullptr,
-                                ResourceText(IDS_USB_DRIVER_PROBLEM, kUsbDriverProblemText).c_str(),
-                                ResourceText(IDS_CAUTION, kCautionText).c_str(),
-                                MB_OK | MB_TOPMOST);
-                    Post(WM_USB_DRIVER_PROBLEM, 0, 0);
-                    return 0;
-                }
+                if (!anyOpened) return Step::NoPort;
                 // Only other handhelds' boot loaders answered.
-                if (static_cast<LONG>(GetTickCount() - lookUntil) >= 0) return Fail();
-                if (platform::ThreadStopRequested()) return 0;
+                if (static_cast<LONG>(GetTickCount() - lookUntil) >= 0) return Step::Failed;
+                if (platform::ThreadStopRequested()) return Step::Stopped;
                 Sleep(500);
                 from = 0;
                 continue;
             }
             anyOpened = true;
-            switch (Handshake(&ready)) {
-                case Step::Ok:
-                    break;
-                case Step::Failed:
-                    return Fail();
-                case Step::Stopped:
-                    return 0;
-            }
-            if (std::memcmp(ready.abHardwareId, job_.hardwareId.data(), 8) == 0) break;
+            if (Step s = Handshake(ready); s != Step::Ok) return s;
+            if (std::memcmp(ready->abHardwareId, job_.hardwareId.data(), 8) == 0) return Step::Ok;
             port_.Close();
             job_.openedPort.store(-1);  // not this job's boot loader
         }
-        if ((ready.dwStatus & kBootStatusRefused) != 0) return Fail();
+    }
+
+    // The whole transfer, from the search for the port to the finish command. It posts progress
+    // and the end of the data; how it ended is left to Report.
+    Step Transfer() {
+        BootReply ready{};
+        if (Step s = FindBootLoader(&ready); s != Step::Ok) return s;
+        if ((ready.dwStatus & kBootStatusRefused) != 0) return Step::Failed;
 
         FileHandle file(job_.imagePath);
-        if (!file.IsOpen()) {
-            port_.Close();
-            char text[1024];
-            std::snprintf(text, sizeof text, "The file %s opening error\n", job_.imagePath.c_str());
-            MessageBoxA(nullptr, text, "caution", MB_OK | MB_TOPMOST);
-            Post(WM_TRANSFER_FAILED, 0, 0);
-            return 0;
-        }
+        if (!file.IsOpen()) return Step::NoFile;
 
         // The image is read once: the bytes checked against the payload sum of the header that
         // was checked are the bytes summed for the command and sent, whatever happens to the
         // file meanwhile.
         std::uint64_t length = 0;
         std::vector<std::uint8_t> payload;
-        if (!file.Length(&length) || !ReadPayload(file, length, &payload)) return Fail();
+        if (!file.Length(&length) || !ReadPayload(file, length, &payload)) return Step::Failed;
         file.Close();
-        switch (CheckPayload(&payload)) {
-            case Check::Matches:
-                break;
-            case Check::Short:
-                return Fail();
-            case Check::Differs:
-                // Changed since its integrity check: nothing is sent, the handheld keeps its ROM.
-                port_.Close();
-                Post(WM_INTEGRITY_FAILED, 0, 0);
-                return 0;
-        }
+        if (Step s = CheckPayload(&payload); s != Step::Ok) return s;
 
         // The plan is checked against the payload and the flash before anything is announced, so
         // the boot loader never gets a plan that cannot be sent whole.
         DownloadPlan plan;
         if (!BuildDownloadPlan(job_.header, kImageHeaderSize + std::uint64_t{payload.size()}, &plan))
-            return Fail();
+            return Step::Failed;
 
         BootCommand command{};
         command.dwCode = kBootCodeDownload;
@@ -218,38 +212,65 @@
                                          command.dwTotalSum);
             command.dwTotalSize += e.dwSize;
         }
-        if (!SendCommand(command)) return Fail();
+        // Nothing is announced yet: an abandoned job leaves the boot loader as it is.
+        if (platform::ThreadStopRequested()) return Step::Stopped;
+        if (!SendCommand(command)) return Step::Failed;
         Post(WM_TOTAL_PROGRESS, 0, command.dwTotalSize);
         Post(WM_PART_PROGRESS, 0, command.dwTotalSize);
 
         if (Step s = Stream(payload, plan, command.dwTotalSize); s != Step::Ok)
-            return s == Step::Failed ? Fail() : 0;
+            return s;
 
         SerialIoControl(port_.get(), IOCTL_SERIAL_SET_DTR);
         Post(WM_TRANSFER_DONE, 0, 0);
         payload = {};
 
-        switch (WaitForDone()) {
-            case Step::Ok:
-                break;
-            case Step::Failed:
-                return Fail();
-            case Step::Stopped:
-                return 0;
-        }
+        if (Step s = WaitForDone(); s != Step::Ok) return s;
 
         command.dwCode = kBootCodeFinish;
         SerialIoControl(port_.get(), IOCTL_SERIAL_CLR_DTR);
-        if (!SendCommand(command)) return Fail();
+        if (!SendCommand(command)) return Step::Failed;
         Sleep(2000);
         SerialIoControl(port_.get(), IOCTL_SERIAL_CLR_DTR);
-        port_.Close();
-        Post(WM_TRANSFER_DONE, 0, 0);
-        return 1;
-    }
-
-  private:
-    enum class Step { Ok, Failed, Stopped };
+        return Step::Ok;
+    }
+
+    // Tells the user and the page how the transfer ended; returns the thread's exit code. A stop
+    // request cuts the serial waits short, which a step may take for a broken link, so the
+    // request is asked for first: an abandoned thread leaves quietly whatever its last step said.
+    DWORD Report(Step end) {
+        if (platform::ThreadStopRequested()) return 0;
+        switch (end) {
+            case Step::Ok:
+                Post(WM_TRANSFER_DONE, 0, 0);
+                return 1;
+            case Step::Failed:
+                Post(WM_TRANSFER_FAILED, 0, 0);
+                break;
+            case Step::Stopped:
+                break;
+            case Step::NoPort:
+                MessageBoxA(nullptr,
+                            ResourceText(IDS_USB_DRIVER_PROBLEM, kUsbDriverProblemText).c_str(),
+                            ResourceText(IDS_CAUTION, kCautionText).c_str(),
+                            MB_OK | MB_TOPMOST);
+                Post(WM_USB_DRIVER_PROBLEM, 0, 0);
+                break;
+            case Step::NoFile: {
+                char text[1024];
+                std::snprintf(text, sizeof text, "The file %s opening error\n",
+                              job_.imagePath.c_str());
+                MessageBoxA(nullptr, text, "caution", MB_OK | MB_TOPMOST);
+                Post(WM_TRANSFER_FAILED, 0, 0);
+                break;
+            }
+            case Step::Changed:
+                // Changed since its integrity check: nothing was sent, the handheld keeps its ROM.
+                Post(WM_INTEGRITY_FAILED, 0, 0);
+                break;
+        }
+        return 0;
+    }
 
     // Opens the first port from number *from on that opens; *from then names the one after it.
     bool OpenPort(int* from) {
@@ -326,17 +347,16 @@
         return true;
     }
 
-    enum class Check { Matches, Short, Differs };
     // Holds the payload against the header's size and sum. A header that names a payload size
     // (every update image and backup file that Setup writes or checks) leaves only the bytes it
     // covers, and they must sum to its payload sum; a size of 0 names no sum to check.
-    Check CheckPayload(std::vector<std::uint8_t>* payload) const {
+    Step CheckPayload(std::vector<std::uint8_t>* payload) const {
         const DWORD size = job_.header.dwPayloadSize;
-        if (size == 0) return Check::Matches;
-        if (payload->size() < size) return Check::Short;
+        if (size == 0) return Step::Ok;
+        if (payload->size() < size) return Step::Failed;
         payload->resize(size);
-        return ByteSum(payload->data(), size, 0) == job_.header.dwPayloadSum ? Check::Matches
-                                                                             : Check::Differs;
+        return ByteSum(payload->data(), size, 0) == job_.header.dwPayloadSum ? Step::Ok
+                                                                             : Step::Changed;
     }
 
     // Waits for the loader's done reply. A done reply with a non-zero status means the loader did
@@ -373,13 +393,10 @@
                written == kBootCommandSize && SerialIoControl(port_.get(), IOCTL_SERIAL_SET_DTR);
     }
 
-    DWORD Fail() {
-        port_.Close();
-        Post(WM_TRANSFER_FAILED, 0, 0);
-        return 0;
-    }
-
-    void Post(UINT msg, WPARAM w, LPARAM l) { PostMessageA(job_.page, msg, w, l); }
+    // Posts to the page, but nothing more once the page has abandoned the thread.
+    void Post(UINT msg, WPARAM w, LPARAM l) {
+        if (!platform::ThreadStopRequested()) PostMessageA(job_.page, msg, w, l);
+    }
 
     UsbDownloadJob& job_;
     SerialHandle port_;
